The tests for reading and writing sectors of the simulated drive can pass while data sits in the wrong place. The three sectors written at 0x1234 have identical contents, so comparing one of them with the image cannot show which one landed there. The reopen and bounds tests use constant fills with the same weakness. Please give the sector tests contents that identify each sector and each write, check that neighbouring sectors and refused transfers leave stored data alone, and cover long sequences of overlapping reads and writes, including across a reopen.

The image test fills its three sectors with `uint8_t(i * 7 + 1)`. That pattern repeats every 256 bytes, because 256 times 7 is a multiple of 256. A sector is 512 bytes, so all three sectors hold the same bytes. `data[0]` is 1, and `data[512]` is 3585 cut to eight bits, which is 1 again. The comment says sector 0x1235 is compared with the data from byte 512 on, but the data from byte 0 on would match equally well.

So the check is weaker than it reads. A drive that stored the three sectors in reverse order, or repeated the first sector three times, would pass both the read-back and the comparison with the image. The offset `0x1235 * 512` does prove that something from this write is there, but it does not prove that it is the second sector. Putting sectors in the right place is the main thing this test exists to show.

The neighbouring tests share the weakness in a simpler form. `SectorsSurviveReopen` fills one sector with 0x5C, and the bounds test uses sectors full of 1 and full of 2. These fills distinguish one write from another at best, and say nothing about which sector a given block of bytes was meant for. The reopen test also touches a single address, 32767, so the beginning of the drive is not looked at there.

I want contents that carry their own identity. Each sector starts with its sector number in four bytes, low byte first, followed by a four-byte stamp chosen by the test for that write. The remaining bytes come from the position, the sector number and the stamp. I add `at / 256` to the position term, because otherwise the second half of a sector would repeat the filler of the first half, which is the same flaw on a smaller scale.

With stamp 2, sector 0x1234 starts 34 12 00 00 02 00 00 00, and its byte 8 is 110. Sector 0x1235 starts 35 12 00 00 02 00 00 00, and its byte 8 is 111. Under the present pattern both sectors start 01 08 0F. A swap or a repeated sector therefore gives a mismatch in the first byte, and the number in the failing data tells me which sector was found instead.

Using a seeded random fill would also make the sectors differ. I prefer the number and the stamp because a failure can then be read directly: the first word says where the bytes belong and the second says which write produced them. Random bytes would only say that something is wrong. The helper also takes the address as an argument, so a test cannot easily write data whose labels disagree with its destination without that being plain in the call.

The image test should also look at what lies on either side of the write. I first store five sectors from 0x1233 with stamp 1, then the three from 0x1234 with stamp 2. The expected result is the five-sector block with its middle three replaced. Reading five sectors through the drive and five from the file must both give that block. A write that spills over by one sector fails here, whereas today the neighbours are never examined.

Reading the file moves into a small helper, since several tests now need it. It opens its own descriptor while the drive is still open, so the check that data has reached the file when the write answers keeps its meaning. If the file is short, the helper returns only the bytes it got. A comparison against a full block then fails on its size instead of quietly accepting zeros. A failed open is reported as well.

For the bounds test I keep the existing refusals and give the two buffers the stamps 1 and 2. The two-sector write at 32767 must be refused as a whole, so reading 32767 afterwards must still show stamp 1. I add the read counterpart, two sectors from 32767, which should be out of range for the same reason. The comment that mentions the fill value 2 has to speak of the stamp instead.

There is one more place where a badly checked write could land. The image continues after the units' sectors with other areas of the drive, so an overrun would not necessarily hit the end of the file. I read the sector's worth of bytes at position 32768 before any write and compare it again after the refusals. I compare with the earlier contents and do not assume zeros, because what those areas hold is not this test's business.

The data-phase test checks sense codes but never asks whether a refused block had an effect. One of its blocks sends 512 zero bytes with a READ opcode. On a new drive sector 0 already reads as zeros, so storing those bytes by mistake would be invisible even to a read. Writing two stamped sectors first and reading them again at the end makes such a mistake visible, and the same read covers the WRITE blocks refused in that test.

Fixed examples do not reach many combinations of overlap, so I also want a seeded sequence of 2000 rounds checked against a plain byte array. The starting points fall into three groups: the first sectors, those from 0xF0 on, which cross 0x100, and those from 32752 on. Each transfer is one to eight sectors long. A start of 32764 with four sectors ends exactly at 32768 and must succeed, while five sectors end at 32769 and must be refused.

The array changes only when a write is expected to succeed, so a refused write that stored part of its data shows up later. Every 500 rounds the drive is reopened, which makes it answer from what is in its files. At the end all 32768 sectors of the image are compared with the array, so a stray write far from the three groups is found too. That costs one 16 MiB read, which I consider acceptable for a unit test.

The array starts as zeros, which relies on a new drive having a zeroed image; the drive store documents this for a newly created folder. The fixed seed keeps a failing round repeatable, as in the other random test, and the messages give the round or the sector number. For refusals the random test checks only that the command failed, since the bounds test already pins the exact sense code. The single new include is `<algorithm>`, for `std::copy` and `std::equal`.

@@ -4,12 +4,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 using namespace qmsim;
 using drivetest::DriveTest;
 namespace proto = zyk::protocol;
+
+namespace {
+
+// Contents for `count` sectors from `lba` on. Each sector begins with its own number and with
+// `stamp`, which tells two writes to the same place apart, so a misplaced sector never matches.
+std::vector<uint8_t> stampedSectors(uint32_t lba, size_t count, uint32_t stamp) {
+    std::vector<uint8_t> data(count * 512);
+    for (size_t i = 0; i < data.size(); ++i) {
+        uint32_t sector = lba + uint32_t(i / 512);
+        size_t at = i % 512;
+        if (at < 8) {
+            data[i] = uint8_t((at < 4 ? sector : stamp) >> (at % 4 * 8));
+        } else {
+            // at * 7 repeats after 256 bytes; at / 256 keeps the halves of a sector different.
+            data[i] = uint8_t(at * 7 + at / 256 + sector + stamp);
+        }
+    }
+    return data;
+}
+
+// Reads sectors from the image file itself, through a descriptor of its own. The answer is
+// shorter when the file is, so a comparison with whole sectors fails then.
+std::vector<uint8_t> imageSectors(const std::string& path, uint32_t lba, size_t count) {
+    std::vector<uint8_t> raw(count * 512);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    ssize_t got = ::pread(fd, raw.data(), raw.size(), off_t(lba) * 512);
+    ::close(fd);
+    raw.resize(got > 0 ? size_t(got) : 0);
+    return raw;
+}
+
+} // namespace
 
 TEST_F(DriveTest, InquiryReportsARemovableDiskWithTheProfileTexts) {
     auto r = in({proto::OP_INQUIRY, 0, 0, 0, 96, 0}, 96);
@@ -82,51 +116,59 @@
 }
 
 TEST_F(DriveTest, WrittenSectorsReadBackAndLieInTheImage) {
-    std::vector<uint8_t> data(3 * 512);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = uint8_t(i * 7 + 1);
-    }
+    // The second write replaces the middle three of five sectors.
+    std::vector<uint8_t> around = stampedSectors(0x1233, 5, 1);
+    const std::vector<uint8_t> data = stampedSectors(0x1234, 3, 2);
+    ASSERT_TRUE(write(0x1233, around).good());
     ASSERT_TRUE(write(0x1234, data).good());
     auto r = read(0x1234, 3);
     ASSERT_TRUE(r.result.good());
     EXPECT_EQ(r.result.transferred, data.size());
     EXPECT_EQ(r.data, data);
 
-    // Sector n of the device is at byte n * 512 of the image.
-    int fd = ::open(m_drive->imagePath().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> raw(512);
-    // The write started at 0x1234, so 0x1235 is its second sector and is compared with data from
-    // byte 512 on. The file is read through a separate descriptor while the drive is still open,
-    // so the data must have reached the file by the time the write command answers.
-    ASSERT_EQ(::pread(fd, raw.data(), 512, 0x1235 * 512), 512);
-    ::close(fd);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), data.begin() + 512));
+    std::copy(data.begin(), data.end(), around.begin() + 512);
+    EXPECT_EQ(read(0x1233, 5).data, around) << "the sectors on both sides keep the first write";
+
+    // Sector n of the device is at byte n * 512 of the image. The file is read through a separate
+    // descriptor while the drive is still open, so the data must have reached the file by the time
+    // the write command answers.
+    EXPECT_EQ(imageSectors(m_drive->imagePath(), 0x1233, 5), around);
 }
 
 TEST_F(DriveTest, SectorsSurviveReopen) {
-    std::vector<uint8_t> data(512, 0x5C);
-    ASSERT_TRUE(write(32767, data).good());
+    const std::vector<uint8_t> first = stampedSectors(0, 2, 1);
+    const std::vector<uint8_t> last = stampedSectors(32766, 2, 1);
+    ASSERT_TRUE(write(0, first).good());
+    ASSERT_TRUE(write(32766, last).good());
     reopen();
-    EXPECT_EQ(read(32767, 1).data, data);
+    EXPECT_EQ(read(0, 2).data, first);
+    EXPECT_EQ(read(32766, 2).data, last);
 }
 
 TEST_F(DriveTest, ReadAndWriteAreBoundsChecked) {
-    std::vector<uint8_t> one(512, 1);
-    std::vector<uint8_t> two(1024, 2);
+    const std::vector<uint8_t> one = stampedSectors(32767, 1, 1);
+    const std::vector<uint8_t> two = stampedSectors(32767, 2, 2);
+    // The image goes on behind the last sector with other areas of the drive, so a write that ran
+    // over the end would change bytes there.
+    const std::vector<uint8_t> behind = imageSectors(m_drive->imagePath(), 32768, 1);
     EXPECT_TRUE(write(32767, one).good());
-    // Sector 32767 exists but the next one, 32768, does not. The whole write is refused; the fill
-    // value 2 would show up in the last read if the first half had been stored.
+    // Sector 32767 exists but the next one, 32768, does not. The whole write is refused; the stamp
+    // 2 would show up when 32767 is read back below if the first half had been stored.
     EXPECT_SENSE(write(32767, two), sense::LbaOutOfRange);
     // 0xFFFFFFFF plus a count of 1 wraps to 0 in 32 bits, so an end computed at that width would
     // pass as in range.
     EXPECT_SENSE(write(0xFFFFFFFF, one), sense::LbaOutOfRange);
     EXPECT_SENSE(read(32768, 1).result, sense::LbaOutOfRange);
     EXPECT_SENSE(read(0xFFFFFFFF, 0xFFFF).result, sense::LbaOutOfRange);
+    EXPECT_SENSE(read(32767, 2).result, sense::LbaOutOfRange);
     EXPECT_EQ(read(32767, 1).data, one) << "a refused write changes nothing";
+    EXPECT_EQ(imageSectors(m_drive->imagePath(), 32768, 1), behind) << "nor anything behind the end";
 }
 
 TEST_F(DriveTest, ReadAndWriteRefuseDataPhaseThatDoesNotMatchTheCount) {
+    // A new drive reads as zeros, which would hide a wrongly stored block of zeros.
+    const std::vector<uint8_t> kept = stampedSectors(0, 2, 1);
+    ASSERT_TRUE(write(0, kept).good());
     // Buffer shorter than the count, a read sent as a write, a write without data.
     EXPECT_SENSE(in(rw10(proto::OP_READ_10, 0, 2), 512).result, sense::DataPhaseError);
     EXPECT_SENSE(out(rw10(proto::OP_READ_10, 0, 1), std::vector<uint8_t>(512)), sense::DataPhaseError);
@@ -134,6 +176,7 @@
     EXPECT_SENSE(in(rw10(proto::OP_WRITE_10, 0, 1), 512).result, sense::DataPhaseError);
     // A count of 0 moves nothing and succeeds.
     EXPECT_TRUE(in(rw10(proto::OP_READ_10, 0, 0), 0).result.good());
+    EXPECT_EQ(read(0, 2).data, kept) << "none of these blocks changes a sector";
 }
 
 TEST_F(DriveTest, DeviceIdentifierCarriesTextsAtTheirOffsets) {
@@ -256,6 +299,45 @@
     }
 }
 
+TEST_F(DriveTest, RandomTransfersAgreeWithAPlainArray) {
+    constexpr uint32_t SECTORS = 32768;
+    // What the drive should hold. A new drive is all zeros.
+    std::vector<uint8_t> expected(size_t(SECTORS) * 512, 0);
+    // The starts lie close together so that transfers overlap: at the beginning, across 0x100 and
+    // at the end of the drive, where some transfers run over and must be refused.
+    static const uint32_t bases[] = {0, 0xF0, SECTORS - 16};
+    std::mt19937 rng(4321);
+    for (uint32_t round = 1; round <= 2000; ++round) {
+        const uint32_t lba = bases[rng() % 3] + uint32_t(rng() % 32);
+        const uint16_t count = uint16_t(1 + rng() % 8);
+        const bool inside = lba + count <= SECTORS;
+        if (rng() % 2) {
+            const std::vector<uint8_t> data = stampedSectors(lba, count, round);
+            ASSERT_EQ(write(lba, data).good(), inside) << "round " << round;
+            if (inside) {
+                std::copy(data.begin(), data.end(), expected.data() + size_t(lba) * 512);
+            }
+        } else {
+            auto r = read(lba, count);
+            ASSERT_EQ(r.result.good(), inside) << "round " << round;
+            if (inside) {
+                ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(), expected.data() + size_t(lba) * 512))
+                    << "round " << round;
+            }
+        }
+        if (round % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+    }
+    // The whole image is compared, so a write that went far astray is found as well.
+    const std::vector<uint8_t> image = imageSectors(m_drive->imagePath(), 0, SECTORS);
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t n = 0; n < SECTORS; ++n) {
+        const uint8_t* sector = image.data() + n * 512;
+        ASSERT_TRUE(std::equal(sector, sector + 512, expected.data() + n * 512)) << "sector " << n;
+    }
+}
+
 TEST_F(DriveTest, NotReadyAndUnitAttentionAreReportedByRequestSense) {
     auto s = requestSense();
     ASSERT_TRUE(s.result.good());
